The route length switch shares special.ini with the gas giant scale, but the settings tests barely exercise it. Tests that recreate or keep that file start with the switch off, or look only at the scale, so a read that left an old switch value in place would pass. An unreadable special.ini is not tested either. Please extend the tests so that the switch is checked next to the scale when special.ini is written, read, missing, unreadable or kept while setting.ini is recreated. A regression here would silently change users' route labels. The program's behaviour stays as it is.

special.ini carries two settings: the gas giant scale on its first line, and a second line "1" that is present only while `m_bRouteLength` is on. The header of the settings functions states both halves of that contract, and it also says that a missing file is recreated from the defaults, which the settings then hold. The tests around special.ini were evidently shaped by the scale alone, so the switch needs the same treatment.

The weak point is the starting value. `m_bRouteLength` defaults to false, and a file with only the scale line also means false. A test that starts from a default `DisplaySettings` and expects the switch to be off therefore passes whether the reader assigns the switch or ignores it. To prove an assignment, the switch has to be on before the read.

The test for a missing special.ini shows this clearly. It puts seventeen '0' lines and "4.0" into setting.ini, reads into a default object, and then looks at the textures flag, the label size and the scale. Suppose the reader restored the scale but forgot the switch: the present lines would still pass. If `read.m_bRouteLength` is true before the call and must be false after it, the same fault fails the test. The header's promise about defaults covers this expectation.

The opposite situation is a missing setting.ini beside an existing special.ini. The present lines end by checking that special.ini is still "0.9\r\n" and that setting.ini is no longer empty. I want the same with "0.9\r\n1\r\n": the scale 0.9 and the switch both come from the file, and its bytes stay untouched. I do not replace the one-line input, because a file with only the scale is the common one and its check must stay. A second round in the same test removes the recreated setting.ini, puts the two-line file in place and resets `read`, so that nothing from the first round can help the second.

An unreadable special.ini deserves its own test. A folder with that name exists but cannot be read as a file, so the read must fail with an error that names special.ini. I start with a scale of 0.6 and the switch on, because neither is a default, and both must survive. I make no claim about the flags from setting.ini in this case. The header says that the failing file's values stay as they were, while the general comment on `FileResult` says that a failure changes nothing, so the two descriptions pull in different directions for a file that was already read. Pinning either answer would settle a question that this work does not raise.

The one-decimal test is the natural place to check that the two lines do not disturb each other. For 0.26 the scale is written as "0.3", so with the switch off special.ini holds "0.3\r\n". With the switch on, the same scale must give "0.3\r\n1\r\n", and reading it back must give 0.3 and true. Because that test is parameterised, the combination is checked for each of its values at the cost of a few statements.

For reading, a small table of texts suits the need better than more statements in the existing switch test. It holds the scale line alone, the switch line with CR LF, the same with LF only, a final "1" without a line feed, and a second line "0". Each case has a name, so a failure says which layout broke. Every text starts with 0.7, so the scale is checked in each case as well.

Each text is read twice, once with the switch off beforehand and once with it on. Take "0.7\r\n" with the switch on before: the result must be off, which only a real assignment can produce. Take "0.7\r\n1" with the switch off before: the result must be on, although the last line has no line end. A `SCOPED_TRACE` names the starting state, because otherwise a failure inside the loop would not say which of the two passes it belongs to.

Three of these texts are not something the program writes itself: the LF-only layout, the final "1" without a line feed and the explicit "0". I expect the reader to split lines here as it does for setting.ini, and to take anything that is not "1" as off, which is what the header's description of the second line implies. I leave out garbage such as "1junk" on the second line, since the header says nothing about it and a test should not invent a rule.

One more transition belongs in the existing switch test. After a read of the older one-line file, it should also write with the switch turned off again and find exactly "0.3\r\n". The header says that `WriteSpecial` rewrites the file whole, so a "1" from an earlier write must not linger.

The `AllOff` helper lists the flags it clears, ending with `m_bBlackAndWhite`, and the route length switch is not among them. The result is the same today because the member defaults to false, but the helper should not depend on that default. I add the switch to the list. `m_bDeclutterLabels` and `m_bTerritories` stay out, since the header says that they are kept with the program's own preferences and not in these files.

I considered calling `ParseSpecialText` and `FormatSpecialText` directly, which would be shorter for the table. Going through `ReadSettings` and `WriteSpecial` keeps to the way the neighbouring tests work, and it also covers the path from the file to the settings object. The cost is one extra `Put` for setting.ini, so that no recreation gets mixed into these reads. All of this is test code, so nothing that a user sees changes.

@@ -30,7 +30,7 @@
           &DisplaySettings::m_bLargeGrid, &DisplaySettings::m_bDisplayRoutes,
           &DisplaySettings::m_bRouteText, &DisplaySettings::m_bHighQuality,
           &DisplaySettings::m_b2DMap, &DisplaySettings::m_bLabelAll, &DisplaySettings::m_bViewZAxis,
-          &DisplaySettings::m_bBlackAndWhite})
+          &DisplaySettings::m_bBlackAndWhite, &DisplaySettings::m_bRouteLength})
         s.*flag = false;
     return s;
 }
@@ -209,6 +209,14 @@
     ASSERT_TRUE(ReadSettings(m_dir, back).ok);
     EXPECT_EQ(back.m_fTextSize, c.readBack);
     EXPECT_EQ(back.m_fGasGiantScale, c.readBack);
+
+    // The route length line comes after the scale and leaves the scale's own line as it was.
+    s.m_bRouteLength = true;
+    ASSERT_TRUE(WriteSpecial(m_dir, s).ok);
+    EXPECT_EQ(Get("special.ini"), std::string(c.written) + "\r\n1\r\n");
+    ASSERT_TRUE(ReadSettings(m_dir, back).ok);
+    EXPECT_EQ(back.m_fGasGiantScale, c.readBack);
+    EXPECT_TRUE(back.m_bRouteLength);
 }
 
 // Each value is written with one decimal and read back as written: 0.26 gives 0.3, 2.0 keeps its
@@ -246,7 +254,10 @@
     // takes its default and special.ini is written with that default.
     Put("setting.ini", k17Zeros + "4.0");
     DisplaySettings read;
+    // On before the read, so that its default, off, shows as well.
+    read.m_bRouteLength = true;
     ASSERT_TRUE(ReadSettings(m_dir, read).ok);
+    EXPECT_FALSE(read.m_bRouteLength);
     EXPECT_FALSE(read.m_bTextures);
     EXPECT_EQ(read.m_fTextSize, 4.0f);
     EXPECT_EQ(read.m_fGasGiantScale, DisplaySettings{}.m_fGasGiantScale);
@@ -264,6 +275,16 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(Get("special.ini"), "0.9\r\n");
     EXPECT_FALSE(Get("setting.ini").empty());
+
+    // A special.ini that also turns the route length on is kept in the same way.
+    fs::remove(m_dir / "setting.ini");
+    Put("special.ini", "0.9\r\n1\r\n");
+    read = AllOff();
+    ASSERT_TRUE(ReadSettings(m_dir, read).ok);
+    expected.m_bRouteLength = true;
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Get("special.ini"), "0.9\r\n1\r\n");
+    EXPECT_FALSE(Get("setting.ini").empty());
 }
 
 TEST_F(SettingsFilesTest, DefaultsThatCannotBeRecreatedAreStillUsedAndReported) {
@@ -288,6 +309,21 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("setting.ini"), std::string::npos);
     EXPECT_EQ(read, AllOff());
+}
+
+TEST_F(SettingsFilesTest, UnreadableSpecialFileFailsAndKeepsScaleAndRouteLength) {
+    // setting.ini is readable, but special.ini is a folder. The read fails, names special.ini and
+    // leaves both of that file's settings as they were.
+    Put("setting.ini", k17Zeros + "4.0");
+    fs::create_directory(m_dir / "special.ini");
+    DisplaySettings read;
+    read.m_fGasGiantScale = 0.6f;
+    read.m_bRouteLength = true;
+    const FileResult result = ReadSettings(m_dir, read);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("special.ini"), std::string::npos);
+    EXPECT_EQ(read.m_fGasGiantScale, 0.6f);
+    EXPECT_TRUE(read.m_bRouteLength);
 }
 
 TEST_F(SettingsFilesTest, FailedWriteReportsAndKeepsTheOldFile) {
@@ -455,7 +491,49 @@
     Put("special.ini", "0.3\r\n");  // a file from before the switch
     ASSERT_TRUE(ReadSettings(m_dir, read).ok);
     EXPECT_FALSE(read.m_bRouteLength);
-}
+
+    // Turned off again, the switch takes its line with it.
+    s.m_bRouteLength = true;
+    ASSERT_TRUE(WriteSpecial(m_dir, s).ok);
+    s.m_bRouteLength = false;
+    ASSERT_TRUE(WriteSpecial(m_dir, s).ok);
+    EXPECT_EQ(Get("special.ini"), "0.3\r\n");
+}
+
+struct SpecialCase {
+    const char* name;
+    const char* specialText;  // the scale is 0.7 in each
+    bool routeLength;
+};
+void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadsSpecialText : public SettingsFilesTest,
+                         public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(ReadsSpecialText, WhateverTheSwitchWasBefore) {
+    const SpecialCase& c = GetParam();
+    Put("setting.ini", k17Zeros + "1.0");
+    Put("special.ini", c.specialText);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "switch on before" : "switch off before");
+        DisplaySettings read;
+        read.m_bRouteLength = before;
+        const FileResult result = ReadSettings(m_dir, read);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.problems.empty());
+        EXPECT_EQ(read.m_fGasGiantScale, 0.7f);
+        EXPECT_EQ(read.m_bRouteLength, c.routeLength);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadsSpecialText,
+    ::testing::Values(SpecialCase{"ScaleLineAlone", "0.7\r\n", false},
+                      SpecialCase{"SwitchLineCrLf", "0.7\r\n1\r\n", true},
+                      SpecialCase{"SwitchLineLf", "0.7\n1\n", true},
+                      SpecialCase{"SwitchLineWithoutLineFeed", "0.7\r\n1", true},
+                      SpecialCase{"ZeroSwitchLine", "0.7\r\n0\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvane
